Editing a memo in the note editor should change only what the user typed. Today, starting an edit can throw away the undo history, so someone who selects a whole note and hits a key by mistake cannot get it back with Ctrl+Z. No-break spaces also come back from the editor as ordinary spaces: they are lost from the memo when it is written, and a memo containing one loses the cursor position whenever the unchanged text is shown again. Please keep the undo history when an edit starts, and keep no-break spaces, including pasted ones. A refused edit must still show the field's text again.

There are two faults here, and they share a cause: the editor's document is treated as something that can be rebuilt from a QString at any time. That is not so, because setPlainText drops the undo history and the cursor, and toPlainText does not return quite the characters that the document holds. I want the user's document to survive from the first keystroke to the write into the field.

The first fault is in UserChangedText. On the first change it saves the text and the cursor position, calls EditField, and compares afterwards. Entering edit state re-reads the record, and DataChange then puts the old field text into the editor. The comparison finds a difference, so setPlainText runs a second time with the saved text and the cursor is put back. The words on screen are right again, but both setPlainText calls clear the undo history, and the very first change is the one that can no longer be undone.

Take a memo that holds "Call back Monday". The user presses Ctrl+A and then "x". The saved text is "x" with position 1, DataChange brings back "Call back Monday", and the restoring block sets "x" once more. Ctrl+Z now has nothing to undo, although the user has just wiped the note. If the document is left alone while EditField runs, it still holds "x" together with the step that replaced the old sentence, and Ctrl+Z brings "Call back Monday" back.

So the repair is to prevent the replacement instead of mending it afterwards. While EditField runs, OnDataChange and OnActiveChange get a stand-in that only refreshes the read-only state from CanModify, which DataChange also does after showing its text. I cover both callbacks because the present comparison restores the text whichever route replaced it, and the new code should not be weaker there. With nothing replacing the document, the saved text, the saved position and the whole restoring block have no purpose left, and the QTextCursor include goes with them.

I considered reusing FShowingField for this, with DataChange returning early while it is set. That would give the flag a second meaning. It would also be fragile: DataChange clears the flag in its last line, so if reading the field raised an error first, the flag would stay set and an early return would then block every later showing. Swapping the callbacks leaves the flag with its single job of telling program text from typed text.

The order of restoring matters. QScopedValueRollback sits inside the lambda given to Guarded, so the real callbacks are back as soon as EditField returns or raises. Guarded shows an error only after the action has ended, so the error box never appears while the stand-ins are in place. For a refused edit, Reset then has the real OnDataChange available and shows the field's text again, which is the behaviour wanted there.

The second fault is toPlainText itself. Qt documents that it replaces U+00A0 with an ordinary space and turns the paragraph and line separators into LF. The separators are welcome, the space is not. UpdateData builds the field's value from toPlainText, so one edit anywhere in a memo rewrites each no-break space in it. DataChange compares toPlainText with the field's text, so such a memo never counts as equal.

Suppose the field holds "10", a no-break space and "kg", in a code page where byte 0xA0 is that space. When the record is shown again unchanged, toPlainText gives "10 kg" with U+0020, the comparison reports a difference, and setPlainText moves the cursor to the start and empties the undo history. If the user appends a full stop, the field receives byte 0x20 where 0xA0 stood. Reading the raw text instead, the comparison finds equal strings and leaves the editor alone, and the write passes U+00A0 on to QStringToAnsi.

The replacement is a small file-local function, EditorText, based on QTextDocument::toRawText. It turns U+2028 and U+2029 into LF, so Shift+Enter and Enter still reach UpdateData as line breaks and become CR LF there. It also folds the frame markers U+FDD0 and U+FDD1, as toPlainText does, so that the no-break space is the only difference between the two. Both DataChange and UpdateData have to use it, because fixing the write alone would leave the needless resets in place, and fixing the comparison alone would still damage the memo.

Two consequences deserve a mention. A no-break space pasted from elsewhere is now stored as one, where it used to become an ordinary space. With an ANSI code page that lacks the character, QStringToAnsi probably writes a substitute, and that still has to be checked. Also, if somebody else changed the record before the edit started, undo leads back to the text this user was looking at, not to the newly read one. The typed text wins over the re-read record today as well, so I accept that.

Tests should pin down the undo case first: select all, insert one character, check that the dataset is editing, undo, and expect the old text. A second test should write a memo with byte 0xA0 after an unrelated change and compare the field's AsString, because a check through toPlainText would hide the fault. A third should show the same memo twice with the cursor in the middle and expect it to stay there. The last should refuse the edit with an error, expect the field's text in the editor, and then move to another record to prove that the callbacks are back.

@@ -3,15 +3,45 @@
  * DataChange carries text from field to editor, UpdateData carries it back, and UserChangedText
  * puts the record into edit state on the first keystroke. FShowingField separates text set by the
  * program from text typed by the user, as both raise the same signal.
+ * A memo keeps what the user did not touch: the document is read through EditorText, without the
+ * substitutions of toPlainText, and starting an edit leaves the document and its undo history alone.
  */
 #include "platform/ui/db_rich_edit.h"
 
 #include <QFocusEvent>
-#include <QTextCursor>
+#include <QScopedValueRollback>
+#include <QTextDocument>
+
+#include <functional>
 
 #include "platform/db/field.h"
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+using TLinkEvent = std::function<void()>;
+
+// The editor's content with LF as line break and every other character as the document holds it.
+// toPlainText will not do: it also turns no-break spaces into ordinary ones.
+QString EditorText(const QTextEdit& editor) {
+  QString text = editor.document()->toRawText();
+  for (QChar& ch : text) {
+    switch (ch.unicode()) {
+      case 0x2028:  // line separator (Shift+Enter)
+      case 0x2029:  // paragraph separator (Enter)
+      case 0xFDD0:  // start of a text frame
+      case 0xFDD1:  // end of a text frame
+        ch = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TDBRichEdit::TDBRichEdit(TDialogs& dialogs, QWidget* parent) : QTextEdit(parent), FDialogs(dialogs) {
   setAcceptRichText(false);
@@ -48,7 +78,7 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   }
   // Setting equal text would still reset the cursor and the undo history.
-  if (toPlainText() != text) setPlainText(text);
+  if (EditorText(*this) != text) setPlainText(text);
   setReadOnly(!FDataLink.CanModify());
   FShowingField = false;
 }
@@ -57,23 +87,20 @@
   if (FShowingField || FDataLink.Field() == nullptr) return;
   // Only the first change since the link was last unmodified has to start the edit.
   if (FDataLink.Modified()) return;
-  // Text and cursor are saved before EditField, which can replace both through DataChange.
-  const QString text = toPlainText();
-  const int position = textCursor().position();
+  // Entering edit state re-reads the record and would show it again. The document already holds
+  // what the user typed, and setting any text would drop its cursor and undo history, so the
+  // link's callbacks leave the text alone while the edit starts.
+  const TLinkEvent keepText = [this] { setReadOnly(!FDataLink.CanModify()); };
   bool editing = false;
-  // Entering edit state re-reads the record and shows it again: keep what the user typed.
-  FDialogs.Guarded(this, [&] { editing = FDataLink.EditField(); });
+  FDialogs.Guarded(this, [&] {
+    // Undone on leaving this scope: an error box and Reset need the real callbacks.
+    const QScopedValueRollback<TLinkEvent> dataChange(FDataLink.OnDataChange, keepText);
+    const QScopedValueRollback<TLinkEvent> activeChange(FDataLink.OnActiveChange, keepText);
+    editing = FDataLink.EditField();
+  });
   if (!editing) {
     FDataLink.Reset();
     return;
-  }
-  if (toPlainText() != text) {
-    FShowingField = true;
-    setPlainText(text);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(position, static_cast<int>(text.size())));
-    setTextCursor(cursor);
-    FShowingField = false;
   }
   FDataLink.SetModified(true);
 }
@@ -81,8 +108,8 @@
 void TDBRichEdit::UpdateData() {
   TField* field = FDataLink.Field();
   if (field == nullptr) return;
-  QString text = toPlainText();
-  // The editor separates lines with a bare LF, so each one becomes CR LF and no pair is doubled.
+  QString text = EditorText(*this);
+  // EditorText separates lines with a bare LF, so each one becomes CR LF and no pair is doubled.
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   field->SetAsString(QStringToAnsi(text));
 }
